The split-buffer test and the noise-before-timecode test check what the decoder read, but not where in the audio it places each reading. A decoder that reports positions from the wrong origin once the input arrives in blocks, or that drifts after leading hiss, passes both. These two tests should also pin down the reported sample positions, since a wrong position puts a correct time at the wrong moment.

The split-buffer test feeds the same audio twice, once in a single call and once in blocks of 1, 37, 1920 and 4096 samples, and compares the results. While it collects the split results it keeps just `d.reading` and discards `d.sampleIndex`, so the final loop can compare readings alone. `LtcDecoder.h` says that `sampleIndex` lies within the buffer passed to `feed()`, so this field is the one whose meaning depends on where the buffers are cut. The test that cuts them is therefore the natural place to check it, and at present it throws the value away.

A concrete case shows the gap. The fourth block starts at sample 1958. A frame at 30 fps and 44100 Hz is 1470 samples, so the second frame ends near sample 2940 of the audio, which is near 982 within that block. A decoder that wrongly counted from its first call would report about 2940 there, and the present lines accept that as readily as 982. Once the block start is added, the correct value gives 2940 and matches the single call, while the wrong one gives 4898 and fails.

I keep whole `Decoded` values and add `at` to each index before storing it. Comparing the raw indices would be wrong, because they rightly differ between the two ways of feeding. The comparison can be exact, because `at` is a whole number of samples and the decoder should go through the same states whatever the cuts. I compare the reading and the index in separate expectations, so that a failure says which of the two is off. The single call is the reference, though, and an error common to both decoders would cancel out. For that reason I also tie its positions to the labels: a reading gives the time at the end of its frame and the audio starts at 59.5 s, so the position should be near `(seconds - 59.5) * 44100`. A tolerance of 30 samples leaves room for the closing edge to be noticed a little late, yet is far below a frame.

The noise test has the same blind spot in another form. It checks the count, the steps of 0.04 s and the last time, but never looks at a position. The timecode begins after 24000 samples of hiss and at 30 s, so the reading 30.08 belongs near sample 27840. If the index were out by a whole frame of 1920 samples, the present checks would still pass. Deriving the expected position from each reading's own label avoids assuming how many frames the decoder needs before it locks, which may differ between the three noise levels.

The existing expectations stay as strict as they are, and the decoder itself needs no change. I expect the new checks to hold with it as it stands, because they follow from the documented meaning of `sampleIndex` and from readings naming the end of their frame.

@@ -168,19 +168,29 @@
     LtcDecoder whole(44100);
     const auto expected = whole.feed(audio);
     LtcDecoder split(44100);
-    std::vector<TimecodeReading> readings;
+    // `sampleIndex` counts from the start of the buffer passed to `feed`. Adding the start of the
+    // block makes it comparable with the index from the single call.
+    std::vector<LtcDecoder::Decoded> readings;
     // Sizes from a single sample to almost three frames of 1470, so edges, bits and words are cut
     // at many places and the decoder has to carry its state from one call to the next.
     const std::size_t blocks[] = {1, 37, 1920, 4096};
     for (std::size_t at = 0, b = 0; at < audio.size(); ++b) {
         const std::size_t n = std::min(blocks[b % 4], audio.size() - at);
-        for (const auto& d : split.feed(std::span(audio).subspan(at, n)))
-            readings.push_back(d.reading);
+        for (auto d : split.feed(std::span(audio).subspan(at, n))) {
+            d.sampleIndex += static_cast<std::int64_t>(at);
+            readings.push_back(d);
+        }
         at += n;
     }
     ASSERT_EQ(readings.size(), expected.size());
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        EXPECT_EQ(readings[i], expected[i].reading);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].reading, expected[i].reading) << i;
+        EXPECT_EQ(readings[i].sampleIndex, expected[i].sampleIndex) << i;
+        // The single call is only a reference if its own positions are right: the audio starts at
+        // 59.5 s, and a reading belongs where the frame it names ends.
+        const double frameEnd = (expected[i].reading.seconds - 59.5) * 44100;
+        EXPECT_NEAR(double(expected[i].sampleIndex), frameEnd, 30.0) << i;
+    }
     // Thirty frames, less the arming one and the last, whose closing edge may lie past the end of
     // the audio.
     EXPECT_GE(readings.size(), 28u);
@@ -251,6 +261,12 @@
         // is out.
         for (std::size_t i = 1; i < decoded.size(); ++i)
             EXPECT_NEAR(decoded[i].reading.seconds - decoded[i - 1].reading.seconds, 0.04, 1e-9);
+        // The timecode starts at 30 s after 24000 samples of hiss, so each label gives the sample at
+        // which its frame ends. The hiss must not shift the reported positions away from there.
+        for (const auto& d : decoded) {
+            const double frameEnd = 24000 + (d.reading.seconds - 30) * 48000;
+            EXPECT_NEAR(double(d.sampleIndex), frameEnd, 30.0) << noiseDb;
+        }
         // The fiftieth frame ends at 32.0 s. The tolerance is just over one frame because its
         // closing edge may be missing, which makes 31.96 the last reading.
         EXPECT_NEAR(decoded.back().reading.seconds, 32.0, 0.041);
